Box extraction runs through its full limit of 50 passes even when the box is stuck against a line without a normal or bouncing between the same two places. It should give up as soon as that is certain, with the same result and final box position, because each pass repeats a grid query.

`PushPasses` has two exits today: a pass that collects no lines returns true, and running out of `kExtractPasses` returns false. The comment on that constant names the two hopeless cases, namely lines that push the box back and forth, and a line without a normal that can never be cleared. In both, the remaining passes repeat work whose outcome is already settled, and each one calls `collect()` again. Actor movement code and the path finder queue both use these extractions, so the wasted queries fall on ordinary gameplay paths.

A pass should depend only on where the box stands, since the layer and any reference point stay fixed during a run and the query does not switch lines on or off. If the box ends a pass exactly where it stood at the start of the pass before, the positions therefore repeat and no later pass can succeed. I remember those two starting positions and compare against the older one. Having `PushBox` report whether it moved anything would catch only a box that no line pushes, because each has no normal or is not seen from its normal's side, not the bouncing. Lowering the limit would turn some slow successes into failures.

The final position needs care, because callers may read the box after a failure. With two alternating positions, the one left after 50 passes depends on parity: if an odd number of passes remains, the box must end at `last`, otherwise it is already right. The comparison is exact, so a box that drifts by rounding simply continues to the limit. A box that first moves and then stops is recognised one pass later than strictly possible, which is harmless.

Take a box held by one line without a normal. Today it is collected 50 times and the result is false with the box unmoved; now the first pass ends where it began and returns false. Take a box alternating between y = -2 to 3 and y = 1 to 6, starting at the former. After 50 passes it is back at -2 to 3; now the pass with index 1 finds the repeat, 48 passes remain, and the box stays at -2 to 3. Tests should pin both outcomes, plus a case that enters the alternation after one other position, where an odd number remains and `last` must be restored.

@@ -17,8 +17,9 @@
 {
 
 constexpr u32 kMotionMask = TF_LINE_MOTION;
-// Bounds the extraction when lines keep pushing the box back and forth, or when a line in the way
-// has no normal and can never be cleared.
+// Bounds the extraction when lines keep pushing the box around without ever freeing it. A box that
+// stands still (a line in the way has no normal and can never be cleared) or alternates between two
+// places is given up earlier.
 constexpr i32 kExtractPasses = 50;
 
 // The sign tells on which side of a the vector b lies: (1, 0) and (0, 1) give 1, swapped they give
@@ -85,16 +86,29 @@
 {
     // Success is reported only by a pass that collects nothing; the result of the last push is not
     // checked again. On failure the box stays where the pushes left it.
+    // Where the box stood at the start of the current pass and of the one before it.
+    VXGeoBoundingBox2D last = box, beforeLast = box;
     for (i32 pass = 0; pass < kExtractPasses; ++pass)
     {
         collect();
         if (lines.IsEmpty())
             return true;
+        beforeLast = last;
+        last = box;
         for (TFLine* line : lines)
             PushBox(box, *line, testPoint());
         // The collectors append and keep what is there, so without this the list would never
         // become empty. It also leaves the list empty for a following run after a failure.
         lines.Clear();
+        // A pass depends only on where the box stands, so from here on the same places would
+        // repeat. The box is left at the one where the last pass would have put it.
+        if (!(box != beforeLast))
+        {
+            const i32 passesLeft = kExtractPasses - 1 - pass;
+            if (passesLeft % 2 != 0)
+                box = last;
+            return false;
+        }
     }
     return false;
 }
